A script for ScriptedUpstream is fixed before the upstream has a port, so a step built with Answer has no way to give an absolute URL on that same upstream. A playlist body or a Location header that names the full address has to be built by a hand-written step instead. Let the headers and the body passed to Answer contain the text {origin}, and send the upstream's own scheme, host and port in its place wherever it occurs. Content-Length must match the body actually sent. Answers without {origin} must go out exactly as they do today.

The difficulty is one of order. The ScriptedUpstream constructor receives the finished script, and only afterwards binds listener_ to a port that the kernel chooses and stores it in port_. Url can build an absolute address from port_, but only once the object exists, and by then the steps have already been made. Answer captures statusAndHeaders and body when the test calls it and sends both verbatim, so any URL in them has to be known too early.

Relative addresses avoid the problem for redirects, and the source relay tests already use one, with a Location of /c. They do not cover a redirect to a full URL, and they do not help with a playlist, which normally lists its streams as absolute URLs. MakeSource accepts a playlist URL, so a playlist served by the scripted upstream and pointing back at it is a natural thing to test. Today that needs a custom Step that finds out the port, formats the body and counts its length itself.

I want to solve this inside Answer, with a mark in the text that is replaced when the step runs. The mark is {origin}, and it stands for the scheme, host and port without a trailing slash, so a test writes {origin}/live just as it would write a path after a host. The signature of Answer stays as it is, so the existing calls compile unchanged, and a test opts in simply by writing the mark.

The step still has to learn the port. It gets only the socket, the path and the stop flag, and Answer has no ScriptedUpstream object to ask. The socket is enough, though: an accepted connection has the listener's port as its local port, so getsockname on fd returns the same number that the constructor reads from listener_. Passing the port as another argument would change the Step type, which tests may implement with lambdas of their own. Taking the address from the request's Host header would not work either, because a step is given the path and not the headers.

The constructor already makes that getsockname call, so I move it into a helper, LocalPort, and use it in both places. It returns 0 when getsockname fails. The constructor ends up with 0 in that case today as well if the bind failed, because sin_port starts at zero and nothing overwrites it. For an accepted socket, a failure would most likely mean that the peer has already gone, and then the send fails too, so I see no need for separate error handling. The http://127.0.0.1: prefix likewise moves out of Url into OriginOf, so that Url and the replaced mark cannot drift apart.

Take an upstream on port 40123 and a step made with a 200 status and the body {origin}/live followed by a line feed. Under the present lines the client receives those 14 bytes with the braces intact, under Content-Length: 14, and the playlist entry is useless. Under the new lines the mark's 8 characters become the 22 characters of http://127.0.0.1:40123, so the body is 28 bytes long and the header says Content-Length: 28. The length therefore has to be taken from the expanded body and not from the captured one; otherwise the client would stop reading in the middle of the URL.

An answer without the mark is the other case to check. For HTTP/1.0 404 Not Found with an empty body, the search finds nothing in either string, both come back unchanged, and the client gets the status line, Content-Length: 0 and the empty line as before. Braces with other content, as in a JSON body, are also left alone, because only the exact text {origin} matches.

A playlist may list several entries, so the replacement has to handle more than one occurrence. WithOrigin continues its search after the text that it has just inserted, which means that it never scans its own output and always terminates. The captured strings are copied for each connection and not altered in place. That matters because a step can serve more than one connection, and each connection should start from the text that the test wrote.

I leave Stream alone. Its response header is fixed and the rest is audio, so there is no URL to fill in, and searching MPEG data for a mark would make no sense. The lines near Answer do need a comment that explains the mark, and the constructor's comment about reading the port back should name the helper instead of getsockname.

A test should fetch an Answer whose Location header and body both contain {origin}, with the body containing it twice, and compare the result with what Url returns for the same paths. It should also check that Content-Length equals the number of body bytes received, and that an answer without the mark arrives byte for byte as written. A further test could let MakeSource open a playlist served this way and pull audio from the stream that it names, which would probably be the first real use.

@@ -14,10 +14,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sourcetest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Stands for the upstream's own scheme, host and port in what Answer is given.
+constexpr std::string_view OriginMark = "{origin}";
+
+// The local port of a bound or an accepted socket, which for an accepted one is the listener's;
+// 0 when the socket has none.
+unsigned short LocalPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// No slash at the end, so a path can follow directly.
+std::string OriginOf(unsigned short port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// `text` with every OriginMark replaced by `origin`.
+std::string WithOrigin(std::string text, const std::string& origin)
+{
+    std::size_t at = 0;
+    while ((at = text.find(OriginMark, at)) != std::string::npos) {
+        text.replace(at, OriginMark.size(), origin);
+        // The search goes on behind the inserted text.
+        at += origin.size();
+    }
+    return text;
+}
+
+} // namespace
 
 StderrCapture::StderrCapture()
 {
@@ -93,15 +130,13 @@
     : script_(std::move(script))
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A zeroed port lets the kernel choose a free loopback port, read back by getsockname.
+    // A zeroed port lets the kernel choose a free loopback port, read back by LocalPort.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener_, 16);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = LocalPort(listener_);
     // The thread starts last, so listener_ and port_ are set before Serve runs.
     acceptor_ = std::thread([this] { Serve(); });
 }
@@ -120,7 +155,7 @@
 
 std::string ScriptedUpstream::Url(const std::string& path) const
 {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return OriginOf(port_) + path;
 }
 
 void ScriptedUpstream::Serve()
@@ -165,7 +200,14 @@
     return [=](int fd, const std::string&, const std::atomic<bool>&) {
         // statusAndHeaders must not end in a line break, since Content-Length and the blank line
         // are appended: a 404 becomes the status line, Content-Length: 0, and an empty line.
-        SendAll(fd, statusAndHeaders + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        // The script is written before the upstream has a port, so "{origin}" in the headers or the
+        // body is filled in here, from the connection itself: "Location: {origin}/b" or a playlist
+        // line "{origin}/live" becomes an absolute URL on this upstream.
+        const std::string origin = OriginOf(LocalPort(fd));
+        const std::string head = WithOrigin(statusAndHeaders, origin);
+        const std::string content = WithOrigin(body, origin);
+        // Content-Length counts the body as it is sent, with the origin filled in.
+        SendAll(fd, head + "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
     };
 }
 
